When the watch in PlayGames finds an action that never ends, it names one seed and aborts the process. Everything the run had learned by then is lost: how many games had finished, and which of them broke a rule. In a long soak run that can be hours of results. Before the process aborts, stderr should also give the number of finished games and list the failed games found so far, in the form and seed order of the normal summary. If several workers are past the stall limit in the same check, each should be named. SummaryText's output must stay as it is.

The watch thread wakes once a second and goes through the workers. For the first busy worker whose action has lasted at least stallSeconds, it prints the seed, the action number and the action's kind to stderr, flushes, and calls std::abort inside the loop. That line identifies the stuck game, but it is all that survives. The records of finished games sit in the shared summary in memory, and the abort discards them.

The loss matters because the failures are only turned into text by SummaryText. Both the whole-game test and the soak tool call it on the value PlayGames returns, and after an abort PlayGames never returns. A game that broke a rule early in the run therefore goes unreported if another game hangs later, and the whole run has to be repeated to find it. A second, smaller loss has the same cause: because the abort sits inside the loop, a second worker that is also past the limit in that scan is never named.

The abort itself has to stay. A worker inside its action cannot be interrupted from here, and the documented behaviour of PlayGames is that the program is aborted with the seed known. Returning a partial summary instead would require abandoning or joining a thread that never finishes, so I only change what is written before the process ends. The scan now finishes its pass over the workers, printing one line for each stalled worker and remembering that there was one. The report and the abort come after the loop.

The failure listing already exists at the end of SummaryText, so I move it into a helper, FailedText, which both places use. That keeps the two forms identical, and SummaryText still writes the same lines in the same order. Calling SummaryText from the watch would be shorter, but its first line would be wrong there: run.seconds is only set after the pool is joined, so the rates would print as 0, and run.games is the requested number rather than the finished one. The finished number comes from adding up run.endings, which holds one count per ending. The sort by seed also becomes a helper, because the partial list needs the same order and the existing sort only runs after the join.

Locking needs the most care. Workers add their records under the shared lock, so the watch must hold that lock while it sorts and reads run.failed. By then the scan loop has ended and the last holdWorker has been released, so the watch never holds a worker's lock and the shared one together, and it adds no lock ordering that could deadlock. A stuck worker is inside its action and should not be holding the shared lock either. As a precaution, the stall lines are flushed before the watch waits for that lock, so they are already out if the wait takes longer than expected.

Take a run of 200 games in which 149 have finished, seeds 31 and 12 have failed in that order, and seed 57 hangs in action 812. Today stderr gets one line, "seed 57: action 812 (...) has run for 300 s and never ends", and the process dies. With the change the same line comes first, followed by "149 of 200 games had finished", the FAILED entries for seed 12 and then seed 31 with their broken rules, and "2 failed". If seed 60 is over the limit in the same scan, it gets its own stall line as well.

When no game has failed yet, the report ends with "0 failed", as the normal summary does, which tells the reader that the list is empty rather than missing. If no worker is stalled, the scan goes back to waiting and prints nothing, so a healthy run behaves as it does now. A worker whose action ends between the scan and the abort does not save the process; it had already passed the limit, and today's code would have aborted at that point too.

A test can reach this path without a real hang. With stallSeconds at 0, the comparison stalled < stallSeconds is false for any busy worker, so a run that lasts beyond the first one-second wait aborts at the first scan that finds one busy. A death test could then check for the stall line, the finished count and the closing failed count on stderr. A separate check should pin SummaryText on a hand-built RunSummary with two failed records, since its text must not change.

@@ -3,7 +3,8 @@
  * index from a shared atomic counter and adds its game's record to the shared summary under one
  * lock. Each worker also writes its current action to its own WorkerState, which a watch thread
  * checks once a second. A busy worker whose action has lasted past the stall limit aborts the
- * whole process, naming the seed and action on stderr. SummaryText turns the finished summary into
+ * whole process; stderr first gets the seed and action of each stalled worker, the number of
+ * games finished and the failed games so far. SummaryText turns the finished summary into
  * totals, endings, optional action kinds and each failed game.
  */
 #include "support/captain/GameRunner.h"
@@ -35,6 +36,23 @@
     std::string what;
     Clock::time_point since;
 };
+
+// Workers finish in any order, so failures are sorted by seed for a stable report.
+void SortBySeed(std::vector<GameRecord>& failed) {
+    std::sort(failed.begin(), failed.end(),
+              [](const GameRecord& a, const GameRecord& b) { return a.seed < b.seed; });
+}
+
+// Each failed game with its broken rules, then the number of failed games.
+std::string FailedText(const std::vector<GameRecord>& failed) {
+    std::ostringstream out;
+    for (const auto& r : failed) {
+        out << "FAILED " << Describe(r) << "\n";
+        for (const auto& f : r.failures) out << "  " << f << "\n";
+    }
+    out << failed.size() << " failed\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -92,6 +110,7 @@
         // With the predicate, wait_for returns false on each one-second timeout while done is
         // unset, so the loop scans once a second and exits once done is set.
         while (!watchWake.wait_for(hold, std::chrono::seconds(1), [&] { return done; })) {
+            bool stuck = false;
             for (auto& w : workers) {
                 std::lock_guard<std::mutex> holdWorker(w->lock);
                 if (!w->busy) continue;
@@ -100,10 +119,21 @@
                 std::fprintf(stderr, "seed %u: action %ld (%s) has run for %.0f s and never ends\n", w->seed, w->action,
                              w->what.c_str(), stalled);
                 std::fflush(stderr);
-                // Ends the whole process, since nothing here can interrupt a worker inside its
-                // action.
-                std::abort();
+                stuck = true;
             }
+            if (!stuck) continue;
+            // The results so far would be lost with the process, so they are written first. No
+            // worker's lock is held here, only the summary's.
+            std::lock_guard<std::mutex> holdRun(lock);
+            long finished = 0;
+            for (const long n : run.endings) finished += n;
+            SortBySeed(run.failed);
+            std::fprintf(stderr, "%ld of %ld games had finished\n%s", finished, run.games,
+                         FailedText(run.failed).c_str());
+            std::fflush(stderr);
+            // Ends the whole process, since nothing here can interrupt a worker inside its
+            // action.
+            std::abort();
         }
     });
 
@@ -120,9 +150,7 @@
     watch.join();
 
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Workers finish in any order, so failures are sorted by seed for a stable report.
-    std::sort(run.failed.begin(), run.failed.end(),
-              [](const GameRecord& a, const GameRecord& b) { return a.seed < b.seed; });
+    SortBySeed(run.failed);
     return run;
 }
 
@@ -152,11 +180,7 @@
             out << line;
         }
     }
-    for (const auto& r : run.failed) {
-        out << "FAILED " << Describe(r) << "\n";
-        for (const auto& f : r.failures) out << "  " << f << "\n";
-    }
-    out << run.failed.size() << " failed\n";
+    out << FailedText(run.failed);
     return out.str();
 }
 
